The HTTP fixture records an empty body for any request sent with `Transfer-Encoding: chunked`, because it sizes bodies by `Content-Length` alone. It also answers as soon as the head has arrived, while the client may still be sending. A streamed upload therefore cannot be checked. Chunked requests should be read to their end, and the recorded body should be the payload without the chunk framing. If the framing is malformed, the client should get a 400 and the payload read up to that point should still be recorded. Requests that are not chunked must behave as they do now.

The serve loop decides how much body to expect from one header. It reads `content-length` into `cl`, and `length` becomes 0 when `cl` is empty and `std::stoul(cl)` otherwise. The loop then breaks once `data.size() >= head_end + 4 + length`, and `req.body` is `data.substr(head_end + 4, length)`. That is sound for a request that announces its size. A chunked request normally has no `content-length`, so the fixture treats it exactly like a request without a body.

Take a request whose head ends at `head_end` 100 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. The loop is satisfied at 104 bytes, before it has looked at any of the body. Even if all 119 bytes happen to arrive in one read, `data.substr(104, 0)` yields an empty string. The recorded request has the right headers and an empty body, and nothing in it tells the test that bytes were dropped.

The early exit has a second effect. Once the loop breaks, the request is recorded, `respond(fd, req)` runs and the socket is closed. If the client is still writing chunks at that moment, it is writing to a connection the server has abandoned, and it can see a reset instead of the answer. Whether that happens depends on how the bytes are split between reads, so a test of a streaming upload could pass on one run and fail on the next. Both effects come from the same missing knowledge of where a chunked body ends.

The transfer suite already compares the recorded `content-length` of an upload with the expected size, so today's uploads announce their length. Those requests have to keep the path they have. I therefore make the chunked case a separate branch that is taken only when the request declares it, and I leave the arithmetic on `head_end` and `length` as it is for everything else.

The cheapest fix would be to wait until `data` ends in `0\r\n\r\n` and then strip the framing. I reject it because payload bytes can contain that same sequence. A chunk holding the text `0\r\n\r\n` could end the read too early if a read happens to stop there. Only the declared chunk sizes say where the payload stops, so the sizes have to be followed from the start of the body.

Another option is to wait for the whole message and decode it in one pass, but the loop has to know when the message is whole, and finding that out means walking the chunks anyway. Restarting the walk from the first chunk after every read would work, but it repeats the same copying for a large upload. A small decoder that remembers its position does both jobs at once: it tells the loop when to stop, and it has the payload ready when the loop does stop.

So I put a `ChunkedBody` struct next to the other helpers. It keeps a state, the offset `pos` of the first byte of `data` that it has not consumed, the count `left` of payload bytes still due in the current chunk, and the decoded `body`. Its `advance` function receives everything buffered so far and goes as far as it can. `serve` already accumulates all bytes in `data`, so an offset is enough and the decoder needs no input buffer of its own.

Splits between reads are the main edge case. If the first read ends after `5\r\nhe`, `advance` appends `he`, leaves `left` at 3 and returns. When `llo\r\n0\r\n\r\n` arrives, it appends `llo`, steps over the CRLF, reads size 0, finds the empty line and reaches `State::done`, with `body` equal to `hello`. A size line whose CRLF is cut in half is simply not found by `find` yet, so `pos` stays put and the line is read on a later call. The two bytes after a payload get the same care, because `advance` returns while fewer than two are available.

The size line needs exact parsing. `std::from_chars` with base 16 suits it, because it accepts upper and lower case digits, takes no sign for an unsigned value and reports failure through an error code. An exception would be worse here, since `serve` handles one connection and probably runs on a worker thread, where an escaping exception would end the whole test program. After the digits I accept the end of the line, a semicolon or a blank, so a chunk extension such as `5;name=value` is read as size 5. `5x` is refused.

After the zero-size chunk a client may send trailer fields before the final empty line. The decoder reads past them and drops them. They must be consumed so that the end of the message is recognised correctly, but `headers` is documented as arrival order and the tests use it to inspect the head. Mixing late fields into it would blur that, and no test has asked for trailers so far.

Malformed framing needs an outcome of its own. Waiting for more bytes would leave the client hanging until it gives up, and the normal route answer would make a broken encoder look healthy. I stop reading, record the request with the payload decoded so far, and send a 400 with an empty body. For `5\r\nhelloXX` the two bytes after the payload are not a CRLF, so the test finds `hello` in the recorded body and the client sees the 400. This uses `send_all` directly with a fixed response, because the choice does not depend on the target.

A peer that closes early is a different case from bad framing. Today the loop breaks and the shorter body is recorded, and a chunked request should follow the same rule. Because `advance` runs after each read once the head is known, `body` already holds whatever payload arrived, and the state is neither `done` nor `bad`. The request is recorded with that part and goes through `respond` as before.

Detection looks at the `transfer-encoding` value, lowercased, and tests whether it ends in `chunked`. That covers `Chunked` as well as a list such as `gzip, chunked`, where the chunk layer is the outermost one; the recorded body is then the gzip bytes, which is what the client put inside the chunks. If a request carries both headers, the chunked framing decides and `length` stays 0. The headers themselves are recorded as they are now, so a test can still assert that `content-length` is absent from a streamed upload.

A test should send a raw chunked request to `/upload` and check that `requests()` holds the joined payload, once in a single write and once split inside a size line and inside a payload. One payload should contain `0\r\n\r\n`, to prove that sizes rather than patterns drive the decoder. A bad size line should give a 400 with the earlier chunks recorded. The present `Content-Length` tests pin the other branch, where `head_end` 100 and `length` 3 still need 107 bytes.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +40,56 @@
   return fd;
 }
 
+// Decodes a body sent with "Transfer-Encoding: chunked". Each chunk is a line with its size in
+// hexadecimal, that many payload bytes and a CRLF. A chunk of size 0 has no payload; after it come
+// optional trailer lines and an empty line. Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+struct ChunkedBody {
+  enum class State { size, payload, trailer, done, bad };
+
+  State state = State::size;
+  std::size_t pos = 0;   // offset in data of the first byte not consumed yet
+  std::size_t left = 0;  // payload bytes of the current chunk still to come
+  std::string body;
+
+  bool finished() const { return state == State::done || state == State::bad; }
+
+  // data is everything received so far, head included. Decoding resumes at pos and goes as far as
+  // the bytes allow, so a chunk may be split between reads at any point.
+  void advance(std::string_view data) {
+    while (!finished()) {
+      if (state == State::payload) {
+        const std::size_t n = std::min(left, data.size() - pos);
+        body.append(data.substr(pos, n));
+        pos += n;
+        left -= n;
+        if (left > 0 || data.size() - pos < 2) return;
+        state = data.substr(pos, 2) == "\r\n" ? State::size : State::bad;
+        pos += 2;
+        continue;
+      }
+      const std::size_t eol = data.find("\r\n", pos);
+      if (eol == std::string_view::npos) return;
+      const std::string_view line = data.substr(pos, eol - pos);
+      pos = eol + 2;
+      if (state == State::trailer) {
+        // Trailer fields are read past and dropped.
+        if (line.empty()) state = State::done;
+        continue;
+      }
+      state = read_size(line) ? (left == 0 ? State::trailer : State::payload) : State::bad;
+    }
+  }
+
+ private:
+  // Sets left from a size line. A chunk extension after the size, as in "5;name=value", is ignored.
+  bool read_size(std::string_view line) {
+    const char* const last = line.data() + line.size();
+    const auto [end, ec] = std::from_chars(line.data(), last, left, 16);
+    if (ec != std::errc{}) return false;
+    return end == last || *end == ';' || *end == ' ' || *end == '\t';
+  }
+};
+
 // send may accept only part of the data, hence the loop. MSG_NOSIGNAL keeps a peer that has gone
 // away from raising SIGPIPE. On an error or a zero return it stops quietly, and the client then
 // sees a short response.
@@ -93,6 +145,8 @@
     std::size_t head_end = std::string::npos;
     SeenRequest req;
     std::size_t length = 0;
+    bool chunked = false;
+    ChunkedBody chunks;  // used only when chunked
     while (!stopping) {
       if (!wait_readable(fd, 100)) continue;
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -120,27 +174,43 @@
           }
           eol = next;
         }
+        // Chunked is always the last coding in the list, as in "gzip, chunked". It decides the
+        // framing even when a Content-Length is present too.
+        chunked = lower(req.header("transfer-encoding")).ends_with("chunked");
+        chunks.pos = head_end + 4;
         const std::string cl = req.header("content-length");
-        length = cl.empty() ? 0 : std::stoul(cl);
-      }
-      // Complete once the head, its 4-byte terminator and length body bytes are buffered. For
-      // example, head_end 100 and length 3 need 107 bytes. If the peer closes first, the loop
-      // breaks and the shorter body is recorded.
-      if (data.size() >= head_end + 4 + length) break;
+        length = chunked || cl.empty() ? 0 : std::stoul(cl);
+      }
+      // A chunked body says itself where it ends. Any other request is complete once the head, its
+      // 4-byte terminator and length body bytes are buffered. For example, head_end 100 and length
+      // 3 need 107 bytes. If the peer closes first, the loop breaks and the shorter body is
+      // recorded in both cases.
+      if (chunked) {
+        chunks.advance(data);
+        if (chunks.finished()) break;
+      } else if (data.size() >= head_end + 4 + length) {
+        break;
+      }
     }
     // A connection that ends before a full head is closed unanswered and is not recorded.
     if (head_end == std::string::npos) {
       ::close(fd);
       return;
     }
-    req.body = data.substr(head_end + 4, length);
+    // The payload alone is recorded; chunk sizes and their CRLFs are not part of it.
+    req.body = chunked ? std::move(chunks.body) : data.substr(head_end + 4, length);
     {
       std::lock_guard<std::mutex> lock(m);
       // Recorded before the answer is sent, so once a client has its response, requests() already
       // includes it.
       seen.push_back(req);
     }
-    respond(fd, req);
+    // Broken chunk framing is refused whatever the target, so that a faulty encoder cannot pass for
+    // a good upload.
+    if (chunks.state == ChunkedBody::State::bad)
+      send_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    else
+      respond(fd, req);
     ::close(fd);
   }
 
